GetPlayerTackleProb judges another player's tackle by one fixed box around his body, whatever tackle parameters the server has sent. GetTackleProb already answers with the server's formula when the parameters are not the ones its own box was drawn for. On such a server we therefore credit players with tackles they cannot make and miss ones they can. Other players should be judged by the same rule, so that their result follows the server's parameters and may lie between 0 and 1. With the parameters the boxes were drawn for, both functions must answer exactly as today.

The two functions disagree about when a fixed box may replace the server's formula. GetTackleProb returns its box answer only when tackle_dist is 2, tackle_back_dist is 0.5, tackle_width is 1 and tackle_exponent is 6; for any other values it returns the formula. Its comment even says that the real server's parameters are among those others. GetPlayerTackleProb has no such condition. It ends with a plain test of r against -0.4, 1.6 and 0.65, and the formula appears only in its trace line.

The effect shows with tackle_dist 2, tackle_back_dist 0, tackle_width 1.25 and tackle_exponent 6. Take another player with the ball 1.8 straight ahead of him, so r is (1.8, 0). The present code returns 0, because 1.8 is beyond 1.6. The formula gives 1 - 0.9^6, about 0.47, and that becomes the result. With the ball at (0.5, 0.9), the present code again returns 0, because 0.9 exceeds 0.65, while the formula gives about 0.86.

The opposite error occurs behind the player. With r at (-0.3, 0), the present box answers 1, although a tackle_back_dist of 0 means he cannot reach backward at all. The result has to become 0 there, and TackleFormula must supply it without dividing by zero. GetTackleProb already depends on the same behaviour for my own tackle, so I add no second guard, but a test should cover this position explicitly.

I could copy the four-way parameter condition into GetPlayerTackleProb. That would be the shortest way, but the functions drifted apart precisely because the rule lives in only one of them. I prefer to state the rule once, in BoxesApply, and to let BoxOrFormula choose between the box and the formula for both callers. The boxes then become two TackleBox constants side by side, which makes it plain that another player's box is slightly larger than mine on every side. That difference looks deliberate, so I keep both sets of numbers instead of merging them.

Dropping the boxes and using the formula everywhere would be simpler still, but it would change results for the parameters the boxes were drawn for. With 2, 0.5, 1 and 6, a ball at (1.8, 0) gives 0 for another player today and must still give 0, even though the formula says about 0.47. TackleBox::Holds therefore uses the same inclusive comparisons, and the condition in BoxesApply is the exact negation of the present one. GetTackleProb keeps its results for every set of parameters, which matters because the pressing behaviour compares several of its answers.

When the fallback r = Vector((ball - at).Length(), 0) is used, the ball counts as straight ahead, so the formula sees only the forward distance. If the ball lies exactly on the player, r is (0, 0) and the choice between forward and backward reach matters. With no reach behind, TackleFormula probably treats x = 0 as the backward side and gives 0. My own tackle is judged by the same function, so I accept that answer here instead of inventing an exception.

The formula must now be computed before the log branch, because the result needs it whether or not logging is on. That costs a few floating-point operations per call, which is small. The trace line prints the same value as before, and whenever the boxes do not apply, the traced conf is now also the value returned. Callers of GetPlayerTackleProb can now receive fractions, where the last line gave only 1 or 0. The signature does not change, but any caller that compares the result with exactly 1 still has to be checked.

Tests should pin both sides of the rule. With the boxes' own parameters, another player at (-0.35, 0) gives 1, while the same offset gives 0 for me, which also guards against swapping the two constants. With a width of 1.25 and no reach behind, the positions (1.8, 0), (0.5, 0.9) and (-0.3, 0) should give about 0.47, about 0.86 and 0 for a player whose body angle was seen in this cycle. Changing only one of the four parameters at a time would show that each of them switches the boxes off.

@@ -26,6 +26,36 @@
     return std::max(0.0f, 1 - std::pow(std::fabs(r.x) / d, exponent) - std::pow(std::fabs(r.y) / width, exponent));
 }
 
+// The part of the reach, relative to the body, where a tackle counts as sure;
+// its edges belong to it.
+struct TackleBox {
+    float back;
+    float front;
+    float side;
+
+    bool Holds(const Vector& r) const { return r.x >= back && r.x <= front && std::fabs(r.y) <= side; }
+};
+
+// Mine is the tighter one; any other player gets a little more on every side.
+constexpr TackleBox kMyTackleBox = {-0.3f, 1.5f, 0.57f};
+constexpr TackleBox kPlayerTackleBox = {-0.4f, 1.6f, 0.65f};
+
+// The boxes were drawn for these parameters only; for any others, the real
+// server's among them (no reach behind, a wider box), the formula holds.
+bool BoxesApply(const PositionInfo& m)
+{
+    return m.tackle_dist == 2 && m.tackle_back_dist == 0.5f && m.tackle_width == 1 && m.tackle_exponent == 6;
+}
+
+// The answer for a ball at r: 1 or 0 by the box where the boxes apply, else
+// what the formula gave.
+float BoxOrFormula(const PositionInfo& m, const TackleBox& box, const Vector& r, float formula)
+{
+    if (!BoxesApply(m))
+        return formula;
+    return box.Holds(r) ? 1 : 0;
+}
+
 } // namespace
 
 float PositionInfo::GetTackleProb(const Vector& ball, const Vector& player, float bodyAngle) const
@@ -36,11 +66,7 @@
     const float formula = TackleFormula(r, tackle_dist, tackle_back_dist, tackle_width, tackle_exponent);
     TraceLog(50, "GetTackleProb(): player_2_ball=(%.4f,%.4f); conf=%.2f", static_cast<double>(r.x),
              static_cast<double>(r.y), static_cast<double>(formula));
-    // The box was drawn for these parameters only; for any others, the real
-    // server's among them (no reach behind, a wider box), the formula holds.
-    if (tackle_dist != 2 || tackle_back_dist != 0.5f || tackle_width != 1 || tackle_exponent != 6)
-        return formula;
-    return r.x >= -0.3f && r.x <= 1.5f && std::fabs(r.y) <= 0.57f ? 1 : 0;
+    return BoxOrFormula(*this, kMyTackleBox, r, formula);
 }
 
 float PositionInfo::GetPlayerTackleProb(char side, int n, const Vector& ball, bool log) const
@@ -60,14 +86,14 @@
     else
         r = Vector((ball - at).Length(), 0);
 
+    const float formula = TackleFormula(r, tackle_dist, tackle_back_dist, tackle_width, tackle_exponent);
     if (log) {
         TraceLog(10, "GetPlayerTackleProb:side=%.0f; num=%.0f; pos_conf=%.2f; body_conf=%.2f; vel_conf=%.2f",
                  static_cast<double>(side), static_cast<double>(n), static_cast<double>(PlayerPositionValid(side, n)),
                  static_cast<double>(PlayerBodyAngleValid(side, n)),
                  static_cast<double>(PlayerVelocityValid(side, n)));
         TraceLog(50, "GetPlayerTackleProb: player_2_ball=(%.4f,%.4f); conf=%.2f", static_cast<double>(r.x),
-                 static_cast<double>(r.y),
-                 static_cast<double>(TackleFormula(r, tackle_dist, tackle_back_dist, tackle_width, tackle_exponent)));
+                 static_cast<double>(r.y), static_cast<double>(formula));
     }
-    return r.x >= -0.4f && r.x <= 1.6f && std::fabs(r.y) <= 0.65f ? 1 : 0;
+    return BoxOrFormula(*this, kPlayerTackleBox, r, formula);
 }
